With the keypad pages in use, digits can also come from a keyboard or a barcode reader. Today the tests of that path enter only numbers that the field accepts, all into one field. Nothing there checks that a number too large for the field is refused rather than wrapped, which is the mistake a scanned article code would provoke. We want typed digits, a corrected key and a bare ENTER checked over several kinds of field, and an oversized scan checked too. Each must write the number meant, or write nothing and show the field's report, on fast and slow controllers with both HTTP engines.

The keypad pages take input in two ways: taps on their buttons, and keys from a keyboard or a barcode reader. Taps go through a table of rows, where each row names a field, what is entered and the write expected, with an empty write meaning that the report must show. Keys go through a single scenario in KeypadKeyboard: the scan 4006381, then 7, BackSpace, 89, both into the field Int. Both entries are accepted, so no refusal is ever exercised on the keyboard path.

That gap matters because this path differs from the others at its start. A key event has to find its way into the keypad's entry line, and ENTER has to act as the OK button does. If ENTER took a route of its own past the range check, the present scenario would still pass, because 4006381 and 89 are both plain numbers that an int holds.

A concrete input shows it. A thirteen-digit article code such as 5901234123457 does not fit a 32-bit integer. Reduced modulo 2 to the power of 32 it becomes 4244026049, which read as a signed int is -50941247. If that were written, the controller would receive a number nobody entered. The present scenario scans only seven digits, so it cannot notice; the new scan test demands the report and an empty list of writes.

The short field gives a second example. 65636 minus 65536 is 100, an entirely plausible value for a setpoint. Under the present lines no keyboard run types 65636, so a wrapped write of Sh=100 would go unseen. With the new table the row for Sh expects no write, and enterRows compares the number of writes with the number before the entry, so Sh=100 would fail the row at once.

I could simply append more steps to the KeypadKeyboard scenario. That would repeat by hand what enterRows already does for every row: open the entry, wait for a write or a report, compare the writes and close the message box. The better fit is to make the keyboard a third way of entering a table, so that its rows get the same checks as the taps and the edit control.

Run currently carries a bool keypads, which cannot express three ways. A second bool would allow a meaningless combination, a keyboard on the keypad without keypads. An enumeration, Entry, says exactly what exists. It takes the position of the old bool and defaults to the edit control, so a Run built from only an engine and a speed keeps its meaning.

The choice of table and of rows per run is now written out twice with conditional expressions, once in the test body and once in entryRuns, and the run's name has a third conditional. With three ways these would become nested conditionals that must agree with each other. I gather the name, the rows and the rows per run in one small Table that tableOf returns for an Entry. The names EditControl and Keypads stay as they are, so anyone filtering on existing test names still finds them, and the new runs are called KeypadsKeyboard. Since entryRuns then asks the span for its size, std::size has no use left there and the iterator header can go.

The rows themselves should rest on behaviour that the tests already establish. I therefore keep to digits, BackSpace and ENTER, which are the keys the present scenario uses. A typed minus or decimal sign probably works as well, but the lines I am changing do not prove it, so I do not build expectations on it. The BackSpace row takes back a single digit, as the present 7, BackSpace, 89 does, because the result is then the same whether one digit or the whole line is deleted.

The accepted rows cover different kinds of field: 999 into Sh, 25 into Scaled, and single digits into NoMax and Lim. For Scaled the scale is 0.1, so 25 has to reach the controller as 250. The empty row for Hex presses only ENTER and expects Hex=1234, the same result that the tap table already demands for a bare OK. That pins down ENTER as confirmation of the value shown when nothing has been typed.

Typing needs one helper, typeKeys, which sends the text, treats '<' as BackSpace and finishes with ENTER. The delay between keys is a parameter, because a person and a scanner differ in exactly that: the present test uses 150 ms for the one and 5 ms for the other. With it, the existing scenario can be expressed through the same helper without changing its keys, their order or their delays.

The oversized scan deserves its own test and not just a table row, because a scan arrives at a different moment. The table opens the keypad, waits for another read and then types. The scanner case starts sending 150 ms after the tap, while the keypad may still be loading. scanOver keeps that timing for both scan tests. After the refusal, a second scan of 5901234 must be written as Int=5901234, which shows that no digit of the rejected code lingers in the entry line.

That test also has to close the message box. The loop that does so, with up to six taps because a busy panel may drop one, sits inside enterRows today. I move it into closeReport and call it from both places; the number of taps and the five seconds allowed after each one stay the same. The only difference is that a failure now says either that there was no click or that the report stays, the latter in front of the log.

On a slow controller the timing needs care. For taps, pressKeys deals with that itself, so I leave it alone. For keys, enterRows already waits for a read after the keypad page has come, and the present scenario types at 150 ms right after such a wait, so I follow the same pattern. In the scan test the second entry uses open, which taps again if no keypad appears, so a dropped tap does not send digits nowhere.

The cost is bounded. Ten rows at five per run make two parts, and with two speeds and two engines that is eight further runs, each no longer in rows than a run of the tap table. What these tests should pin down is the pair of outcomes for each row: either exactly the expected write with no report, or a report and an unchanged list of writes, including after the final two reads, when a late write would still show up.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -155,15 +154,46 @@
     {"Hex", "", "Hex=1234"},      {"IntL", "7", "IntL=7"},
 };
 
+// Through the keypad pages (`sip` 0) with the keys of a keyboard, ENTER last; '<' is
+// BackSpace. What the keypad's own keys refuse is refused here too.
+constexpr Row kKeyboardRows[] = {
+    // Wrapped, these would be 100, -64771072, 1 and 1.
+    {"Sh", "65636", ""},          {"Int", "30000000000", ""},  {"SymSh", "65537", ""},
+    {"IntL", "4294967297", ""},
+    {"Sh", "999", "Sh=999"},      {"NoMax", "5", "NoMax=5"},   {"Lim", "7", "Lim=7"},
+    {"Scaled", "25", "Scaled=250"},
+    // A wrong key taken back; ENTER alone confirms the value shown.
+    {"IntL", "7<8", "IntL=8"},    {"Hex", "", "Hex=1234"},
+};
+
 // Each table is entered in runs of the program of a few rows each, so that no run
 // on a slow controller takes minutes.
 constexpr size_t kTypedRowsPerRun = 8;
 constexpr size_t kKeypadRowsPerRun = 5;
 
+// The way the rows are entered: over the field in the window's edit control, or on
+// the keypad pages by taps on their keys or by the keys of a keyboard.
+enum class Entry { EditControl, KeypadTaps, KeypadKeyboard };
+
+// What is entered that way: its name in the test's name, the rows, and how many of
+// them one run of the program takes.
+struct Table {
+  const char* name;
+  std::span<const Row> rows;
+  size_t perRun;
+};
+Table tableOf(Entry entry) {
+  switch (entry) {
+    case Entry::KeypadTaps: return {"Keypads", kKeypadRows, kKeypadRowsPerRun};
+    case Entry::KeypadKeyboard: return {"KeypadsKeyboard", kKeyboardRows, kKeypadRowsPerRun};
+    default: return {"EditControl", kTypedRows, kTypedRowsPerRun};
+  }
+}
+
 struct Run {
   int engine;
   bool slow = false;     // a controller answering each request in 1.5 s
-  bool keypads = false;  // keypad pages in place of the edit control
+  Entry entry = Entry::EditControl;
   size_t part = 0;       // which run of the table's rows
 };
 
@@ -172,7 +202,7 @@
 }
 std::string runName(const ::testing::TestParamInfo<Run>& info) {
   return engineName(info) + (info.param.slow ? "Slow" : "Fast") +
-         (info.param.keypads ? "Keypads" : "EditControl") + "Part" + std::to_string(info.param.part + 1);
+         tableOf(info.param.entry).name + "Part" + std::to_string(info.param.part + 1);
 }
 
 class KeypadEntries : public e2e::ProgramOnScreen, public ::testing::WithParamInterface<Run> {
@@ -265,9 +295,34 @@
     return (alpha ? click(kAlphaX + ok.x, kAlphaY + ok.y) : press(ok)) ? ::testing::AssertionSuccess()
                                                                          : ::testing::AssertionFailure();
   }
+  // Types the keys on the keyboard, `delayMs` apart, ENTER last; '<' is BackSpace.
+  bool typeKeys(const std::string& keys, const char* delayMs) {
+    size_t from = 0;
+    while (from < keys.size()) {
+      if (keys[from] == '<') {
+        if (!screen_.xdotool({"key", "BackSpace"})) return false;
+        ++from;
+        continue;
+      }
+      const size_t end = std::min(keys.find('<', from), keys.size());
+      if (!screen_.xdotool({"type", "--delay", delayMs, "--", keys.substr(from, end - from)})) return false;
+      from = end;
+    }
+    return screen_.xdotool({"key", "Return"});
+  }
+  // The message box's OK returns to the page. A busy panel may drop a tap made
+  // while it loads the box from a slow controller: the operator taps again.
+  ::testing::AssertionResult closeReport() {
+    for (int tap = 0; tap < 6; ++tap) {
+      if (!click(kBoxOkX, kBoxOkY)) return ::testing::AssertionFailure() << "no click";
+      if (within([&] { return !reportShown(); }, 5)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the report stays\n" << logText();
+  }
   // Every row of the table, one after the other on the running program: each entry
   // writes the number meant, or nothing and shows the report, which OK closes.
-  void enterRows(const nettest::ScriptSim& sim, std::span<const Row> rows, bool keypads) {
+  void enterRows(const nettest::ScriptSim& sim, std::span<const Row> rows, Entry entry) {
+    const bool keypads = entry != Entry::EditControl;
     std::vector<std::string> written;
     int refused = 0;
     for (const Row& row : rows) {
@@ -279,7 +334,11 @@
       if (keypads) {
         // A read after the keypad page came: the worker is done loading it.
         waitForReads(sim, 1);
-        ASSERT_TRUE(pressKeys(sim, row.typed));
+        if (entry == Entry::KeypadKeyboard) {
+          ASSERT_TRUE(typeKeys(row.typed, "150"));
+        } else {
+          ASSERT_TRUE(pressKeys(sim, row.typed));
+        }
       } else {
         ASSERT_TRUE(screen_.xdotool({"type", "--delay", "50", "--", row.typed}));
         ASSERT_TRUE(screen_.xdotool({"key", "Return"}));
@@ -295,14 +354,7 @@
       } else {
         ++refused;
         EXPECT_EQ(sim.writes().size(), writesBefore) << logText();
-        // The message box's OK returns to the page. A busy panel may drop a tap made
-        // while it loads the box from a slow controller: the operator taps again.
-        bool closed = false;
-        for (int tap = 0; tap < 6 && !closed; ++tap) {
-          ASSERT_TRUE(click(kBoxOkX, kBoxOkY));
-          closed = within([&] { return !shows(kBoxOkX, kBoxOkY, 0xD4D0C8); }, 5);
-        }
-        ASSERT_TRUE(closed) << logText();
+        ASSERT_TRUE(closeReport());
       }
     }
     // Nothing refused reached the controller later, and the reports are in the log.
@@ -320,22 +372,22 @@
 
 TEST_P(KeypadEntries, EveryEntryWritesTheNumberMeantOrNothingWithTheFieldsReport) {
   nettest::ScriptSim sim("corvalink_sim.py", kStartValues, {"--pages", pages_.path()});
-  startOn(sim, GetParam().keypads);
-  const std::span<const Row> rows = GetParam().keypads ? std::span<const Row>(kKeypadRows) : kTypedRows;
-  const size_t perRun = GetParam().keypads ? kKeypadRowsPerRun : kTypedRowsPerRun;
-  const size_t first = GetParam().part * perRun;
-  enterRows(sim, rows.subspan(first, std::min(perRun, rows.size() - first)), GetParam().keypads);
+  const Entry entry = GetParam().entry;
+  startOn(sim, entry != Entry::EditControl);
+  const Table table = tableOf(entry);
+  const size_t first = GetParam().part * table.perRun;
+  enterRows(sim, table.rows.subspan(first, std::min(table.perRun, table.rows.size() - first)), entry);
 }
 
 std::vector<Run> entryRuns() {
   std::vector<Run> runs;
-  for (bool keypads : {false, true})
+  for (Entry entry : {Entry::EditControl, Entry::KeypadTaps, Entry::KeypadKeyboard}) {
+    const Table table = tableOf(entry);
     for (bool slow : {false, true})
       for (int engine : {3, 0})
-        for (size_t part = 0, rows = keypads ? std::size(kKeypadRows) : std::size(kTypedRows),
-                    perRun = keypads ? kKeypadRowsPerRun : kTypedRowsPerRun;
-             part * perRun < rows; ++part)
-          runs.push_back(Run{engine, slow, keypads, part});
+        for (size_t part = 0; part * table.perRun < table.rows.size(); ++part)
+          runs.push_back(Run{engine, slow, entry, part});
+  }
   return runs;
 }
 
@@ -345,27 +397,48 @@
 // the keypad's entry line as taps on its keys do: a scan with its own ENTER right
 // after the tap that opens the keypad, then a key and ENTER at an operator's pace.
 // The keys never reached the entry line, and ENTER confirmed the value shown.
-class KeypadKeyboard : public KeypadEntries {};
+class KeypadKeyboard : public KeypadEntries {
+ protected:
+  // A scan with its own ENTER right after the tap that opens the field's keypad.
+  bool scanOver(const char* field, const char* digits) {
+    const QRect box = fieldBox(fieldIndex(field));
+    if (!click(box.center().x(), box.center().y())) return false;
+    usleep(150000);
+    return typeKeys(digits, "5");
+  }
+};
 
 TEST_P(KeypadKeyboard, AScanAndTypedKeysReachTheKeypadsEntryLine) {
   nettest::ScriptSim sim("corvalink_sim.py", kStartValues, {"--pages", pages_.path()});
   startOn(sim, true);
-  const QRect box = fieldBox(fieldIndex("Int"));
-  ASSERT_TRUE(click(box.center().x(), box.center().y()));
-  usleep(150000);
-  ASSERT_TRUE(screen_.xdotool({"type", "--delay", "5", "4006381"}));
-  ASSERT_TRUE(screen_.xdotool({"key", "Return"}));
+  ASSERT_TRUE(scanOver("Int", "4006381"));
   ASSERT_TRUE(waitFor([&] { return !sim.writes().empty(); }, 60)) << sim.control("requests") << logText();
   waitForReads(sim, 2);
   ASSERT_TRUE(open(fieldIndex("Int"), true));
   waitForReads(sim, 1);
-  ASSERT_TRUE(screen_.xdotool({"type", "--delay", "150", "7"}));
-  ASSERT_TRUE(screen_.xdotool({"key", "BackSpace"}));
-  ASSERT_TRUE(screen_.xdotool({"type", "--delay", "150", "89"}));
-  ASSERT_TRUE(screen_.xdotool({"key", "Return"}));
+  ASSERT_TRUE(typeKeys("7<89", "150"));
   ASSERT_TRUE(waitFor([&] { return sim.writes().size() >= 2; }, 60)) << sim.control("requests") << logText();
   waitForReads(sim, 2);
   EXPECT_EQ(sim.writes(), (std::vector<std::string>{"Int=4006381", "Int=89"})) << logText();
+}
+
+// An article code of thirteen digits scanned into an int is refused with the field's
+// report, never written wrapped (-50941247); the next scan is written as it is, with
+// no digit of the refused one before it.
+TEST_P(KeypadKeyboard, AScanTheFieldCannotHoldIsRefusedAndTheNextOneWritten) {
+  nettest::ScriptSim sim("corvalink_sim.py", kStartValues, {"--pages", pages_.path()});
+  startOn(sim, true);
+  ASSERT_TRUE(scanOver("Int", "5901234123457"));
+  ASSERT_TRUE(within([&] { return reportShown(); }, 60)) << sim.control("requests") << logText();
+  ASSERT_TRUE(closeReport());
+  waitForReads(sim, 2);
+  EXPECT_EQ(sim.writes(), std::vector<std::string>{}) << logText();
+  ASSERT_TRUE(open(fieldIndex("Int"), true));
+  waitForReads(sim, 1);
+  ASSERT_TRUE(typeKeys("5901234", "5"));
+  ASSERT_TRUE(waitFor([&] { return !sim.writes().empty(); }, 60)) << sim.control("requests") << logText();
+  waitForReads(sim, 2);
+  EXPECT_EQ(sim.writes(), std::vector<std::string>{"Int=5901234"}) << logText();
 }
 
 // A REAL with a gain in the symbol table: the entry goes out as the raw number with
